Folding a text for matching does far more Unicode work than it needs. A single non-ASCII character, such as the é in an otherwise ASCII line, sends the whole folded text through the NFC check. One decomposed letter gets the whole text normalised into a fresh string, which then replaces the buffer the caller passed in for reuse. Normalisation work should be confined to the stretches that can need it, with none for text whose folded characters all lie below U+0300. The caller's buffer should stay in use. Folded results and boundary answers must stay the same, because the search engines depend on them.

At present foldCase lower-cases the text one code point at a time and keeps a single flag, ascii, for the whole of it. If the flag survives, the function returns early. If one code point is 0x80 or above, isNormalizedUTF8 runs over all of out, and when that check fails, normalizeUTF8 rewrites all of out. One character therefore decides the cost for the entire text, however long the ASCII around it is.

The buffer handling has a second weakness. The function takes out by reference so that a caller can fold many texts into one string, and it reserves space there. When normalisation is needed, however, the result goes into a local string named normalized, and out.swap(normalized) hands that new allocation to the caller. The buffer that the caller was reusing is then freed with the local. The line matching in the search goes through foldedContains with a scratch string, so it loses its buffer on exactly the lines that are already the most expensive.

Two facts about NFC let me narrow the work. First, every code point below U+0300, the first combining mark, is in NFC as it stands and never joins what comes before it, so a text made only of such code points needs neither check nor normalisation. That covers precomposed Western and Central European letters. Second, an ASCII character always has a normalisation boundary before it, which foldsApartBefore already relies on when it returns true for c below 0x80. A text can therefore be cut before any ASCII character, and the pieces can be normalised separately without changing the joined result.

The new loop in foldCase alternates between an ASCII run and the non-ASCII run that follows it. The piece to compose starts at the last ASCII character before the non-ASCII run, because a combining mark at the start of that run may join it, and it ends where the next ASCII character begins. I take the start as out.size() - 1 after the ASCII run, or 0 when out is still empty. That is safe because only the first pass can have an empty ASCII run: each later pass begins where a non-ASCII run stopped before the end of the text, so it begins at an ASCII byte, and folded ASCII takes one byte.

Whether a piece needs the normaliser has to be judged on the folded code points and not on the input. U+0130 lies below U+0300, but it folds to "i" followed by U+0307, which is a combining mark. So appendLowerCase now returns the highest code point it appended, which is 0x307 in that case, and foldCase compares the maximum over the run with kFirstCombiningMark. U+212A goes the other way: it folds to a plain "k", and if U+0301 follows, both sit in the same run and are composed together. A letter such as U+023A, whose lower case is U+2C65, merely triggers a check that passes.

Take "CAFÉ au lait" with a precomposed É, U+00C9. Today the flag turns false and isNormalizedUTF8 reads all 13 bytes of "café au lait" only to say yes. With the new loop the highest folded code point in the non-ASCII run is 0xE9, which is below 0x300, so the normaliser is not called for this text at all.

Now take "Cafe", then U+0301, then " au lait". The folded text before normalisation is 14 bytes, and today all of it is checked, normalised into a new 13-byte string and swapped in. With the new loop the ASCII run leaves "cafe" in out, the piece starts at offset 3, and the run's highest code point is 0x301. composeFrom therefore works on 3 bytes, the "e" and the mark, and replaces them with the 2 bytes of "é". The rest is then appended as plain ASCII, and the final 13 bytes are the same as today.

I considered keeping the single pass over the whole text and only copying normalized back into out. That would keep the caller's buffer but still normalise everything because of one letter. Cutting at every code point where hasBoundaryBefore holds would give smaller pieces, but it would cost an ICU query per character. ASCII is a cut that a byte comparison finds. The price is that spaced text in a script above U+0300, such as Greek, gets one short check per run instead of one long check; the bytes examined are about the same, with some extra call overhead. Text without any ASCII remains a single piece, as now.

Error handling keeps its meaning. A missing normaliser still leaves the text lower-cased only, and U_MEMORY_ALLOCATION_ERROR still throws std::bad_alloc. Any other ICU failure now leaves just the affected piece unnormalised instead of the whole text. Because the piece is always the tail of out, replacing it shifts nothing after it, so folding stays linear. The working string composed is shared by all pieces of one call and holds only piece-sized content. foldsApartBefore can use the same limit: when the first folded code point is below U+0300, the answer is true without asking ICU.

Tests should pin down equality with a plain fold followed by normalisation of the whole text. Useful cases are a mark directly after an ASCII letter, a text that begins with a mark, several decomposed letters separated by ASCII, U+0130 and U+212A each followed by another mark, and a decomposed letter at the very end. For foldsApartBefore, comparing its answer with hasBoundaryBefore for every code point whose lower case is below U+0300 would confirm the shortcut.

@@ -2,9 +2,11 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,10 @@
 
 namespace velmor {
 namespace {
+
+// Every code point below this one is in NFC as it stands and never joins what comes before it, so
+// a text of such code points alone is in NFC.
+constexpr UChar32 kFirstCombiningMark = 0x300;
 
 // Null only if ICU's data is missing; matching then ignores case but not canonical spelling.
 const icu::Normalizer2* nfc() {
@@ -23,19 +29,39 @@
     return instance;
 }
 
-// The full lower-case mapping of one code point, appended as UTF-8.
-void appendLowerCase(std::string& out, char32_t c) {
+// The full lower-case mapping of one code point, appended as UTF-8. Gives the highest code point
+// it appended.
+UChar32 appendLowerCase(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        return;
+        if (c >= 'A' && c <= 'Z') c += 32;
+        out.push_back(static_cast<char>(c));
+        return static_cast<UChar32>(c);
     }
     // U+0130 is the one code point whose unconditional full lower-case mapping differs from its
     // simple one; the test against ICU's full mapping over all code points keeps this honest.
     if (c == 0x130) {
         out.append("i\xCC\x87");
-        return;
+        return 0x307;
     }
-    appendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    const UChar32 lower = u_tolower(static_cast<UChar32>(c));
+    appendUtf8(out, static_cast<char32_t>(lower));
+    return lower;
+}
+
+// Puts the end of `out`, from the byte `from` on, in NFC, with `composed` as working space.
+void composeFrom(std::string& out, std::size_t from, std::string& composed) {
+    const icu::Normalizer2* normalizer = nfc();
+    if (normalizer == nullptr) return;
+    const icu::StringPiece piece(out.data() + from, static_cast<int32_t>(out.size() - from));
+    UErrorCode status = U_ZERO_ERROR;
+    if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return;
+    composed.clear();
+    icu::StringByteSink<std::string> sink(&composed, piece.size());
+    status = U_ZERO_ERROR;
+    normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
+    // Out of memory, a text half-normalised would match wrongly: that ends the search instead.
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_SUCCESS(status)) out.replace(from, std::string::npos, composed);
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     if (c < 0x80) return true;
     // The simple mapping is the full one's first code point, U+0130's "i" included.
     const UChar32 first = u_tolower(static_cast<UChar32>(c));
+    if (first < kFirstCombiningMark) return true;
     const icu::Normalizer2* normalizer = nfc();
     return normalizer == nullptr || normalizer->hasBoundaryBefore(first);
 }
@@ -51,25 +78,21 @@
 void foldCase(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
-    bool ascii = true;
+    std::string composed;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
-        UChar32 c;
-        U8_NEXT_UNSAFE(p, i, c);  // the text is well-formed: no check needed
-        ascii = ascii && c < 0x80;
-        appendLowerCase(out, static_cast<char32_t>(c));
+        for (; i < utf8.size() && p[i] < 0x80; ++i) appendLowerCase(out, p[i]);
+        // NFC has a boundary before every ASCII character, so the piece from the last one (which a
+        // mark may join) up to the next composes alone just as it does within the whole text.
+        const std::size_t piece = out.empty() ? 0 : out.size() - 1;
+        UChar32 highest = 0;
+        while (i < utf8.size() && p[i] >= 0x80) {
+            UChar32 c;
+            U8_NEXT_UNSAFE(p, i, c);  // the text is well-formed: no check needed
+            highest = std::max(highest, appendLowerCase(out, static_cast<char32_t>(c)));
+        }
+        if (highest >= kFirstCombiningMark) composeFrom(out, piece, composed);
     }
-    const icu::Normalizer2* normalizer = nfc();
-    if (ascii || normalizer == nullptr) return;
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer->isNormalizedUTF8(out, status) && U_SUCCESS(status)) return;
-    std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized, static_cast<int32_t>(out.size()));
-    status = U_ZERO_ERROR;
-    normalizer->normalizeUTF8(0, out, sink, nullptr, status);
-    // Out of memory, a text half-normalised would match wrongly: that ends the search instead.
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_SUCCESS(status)) out.swap(normalized);
 }
 
 std::string foldCase(std::string_view utf8) {
